The stream receive tests pin the snap limits and the step-by-step velocity blend for copies with a 2D body, but not for copies with a 3D body. The one 3D body datagram starts far beyond the distance limit with no rotation, so a wrong limit in space or a blend with wrong intermediate velocities would go unnoticed. Please cover 3D copies on both sides of the half-unit and five-degree limits, including depth and tilt, and during the blend. The 3D body datagram should also be as easy to produce as the 2D one, and rotations should be spelled the same way throughout. Existing checks stay.

The gap is on the 3D side of the body streams. The settings test sends one datagram for sender b3aaa, which puts the body at 4,0,0 with the identity rotation and a velocity of 1,0,0. A position four units away is placed at once under almost any limit, and the identity rotation gives the angle limit nothing to decide. The 2D body, by contrast, has a whole test named for half a unit and five degrees.

This matters because ObserverMovement handles the two kinds of body separately: it has FollowBody2D and FollowBody3D, and it keeps separate blend fields for each. The 2D tests therefore say little about the 3D path. Its header promises the same behaviour for both, namely SnapDistance 0.5, SnapDegrees 5 and a velocity blend over one tick, so I can state the 3D expectations without guessing.

The awkward part is the datagram. Body2D builds its text from a sender, a position, an angle and a velocity, while the 3D one is a long literal with all the settings in it. Repeating that literal for a blend case and three snap cases would bury the few values that differ. I want a Body3D next to Body2D, with the same first four parameters.

Both body helpers need a rotation, and the present code already formats quaternions in two ways. Body2D computes a half angle and prints only the last two components, with a literal 0,0 in front. The 3D transform datagram prints all four components of a Quaternion::Euler result into a local buffer. A third variant for Body3D would be one too many, so RotationField takes a quaternion and returns key 02 with four numbers of three decimals, and all three datagrams use it.

That changes the text of the 2D datagram slightly. For 5.1 degrees, the present lines send 0,0,0.044,0.999, and the new ones send 0.000,0.000,0.044,0.999. The values are equal, and the 3D transform datagram already sends its components in the three-decimal form. Quaternion::Euler with only a z angle leaves x and y at zero, so no other component appears. The example in the Body2D comment has to show the new spelling.

I considered a general datagram builder with one call per field, and decided against it. The transform cases deliberately vary the order and the set of fields, and their literals show that directly. The body cases always need the same layout, so a plain function that returns a string fits them better and follows what Body2D already does.

Body3D keeps the settings of the existing 3D datagram: scale 1,1,1, angular drag 0.100 and mass 2.500, in the same field order. The one setting I make optional is key 11, which freezes Y. The settings test needs it set to check FreezePositionY, whereas the new cases should describe a body that is free to move on every axis. It is a boolean that defaults to false, and the settings test passes true.

For the snap test I choose inputs that a 2D body cannot have. The offset of the first two cases lies along z, and the rotation in every case is a tilt about x. If the distance were measured in the plane only, or if only the plane angle were compared, the 2D cases would still pass and these would fail. A third case at 3,-1,2 with a tilt of 30 degrees checks that a large difference is taken over on every position axis.

Take the first case, with position 0,0,0.490 and a tilt of 4.9 degrees. The quaternion is sent as 0.043,0.000,0.000,0.999, which reads back as about 4.93 degrees. Both differences are below their limits, so the position must still be 0,0,0 and rotationX must be 0 right after the datagram. Without this case, a limit of 0.3 units in space would pass the file, because the only 3D body start is four units away.

The second case has position 0,0,0.500 and a tilt of 5.1 degrees, which is sent as 0.044 and 0.999 and reads back as about 5.04. The distance sits exactly on the limit, and the header says that 0.5 units or more snaps, so the copy must be at z 0.5. The angle cannot be placed exactly on 5 degrees with three decimals, so 4.9 and 5.1 are the practical neighbours. The rounding costs about 0.06 degrees, which a tolerance of 0.1 covers.

I read the tilt back as rotationX of the copy's RectTransform instead of comparing quaternions. Rigidbody documents its rotation as the object's transform, so this is the same value. Engine::Angle takes the arc cosine of a float dot product, which is imprecise for nearly equal rotations and could use up much of the 0.1 tolerance. The positions can be compared exactly, since 0.5 and the whole numbers have exact float values.

The blend test starts 0.2 units and 2 degrees away, so neither limit should act. The received velocity is 2,0,-1, with two moving axes of different sign. After two frames of 0.02 seconds the movement has taken one step, and a fifth of the way gives 0.4 on x and -0.2 on z. The next step covers 0.4 of the remainder, which gives 1.04 and -0.52. Five more frames finish the blend at 2 and -1, and blending() must then be false.

The intermediate values are the point of that test. The settings test looks at the velocity only after ten steps, when any blend that ends in time has reached 1, so a copy that took the velocity over at once would pass there. Checking that blending() is still true after the second share also catches a blend that ends too early. The step timing depends on the engine starting a 3D copy's movement just as it does for a 2D one, which the settings test's comment about its ten steps already assumes.

Two smaller things follow. With the half-angle computation gone from Body2D, the test itself needs no function from cmath, whereas it does use std::snprintf, so the include becomes cstdio. The comment in the settings test explains keys that move into Body3D, so it should speak of the values it checks, and the key numbers belong in the helper's comment. The checks in the existing tests stay exactly as they are.

@@ -3,7 +3,7 @@
 // the sender without a body, and leaving clients.
 
 #include <chrono>
-#include <cmath>
+#include <cstdio>
 
 #include "RtcFixture.h"
 #include "engine/RectTransform.h"
@@ -78,20 +78,34 @@
     RawPeer peer;
 };
 
-// A 2D body datagram: position, rotation (a quaternion about the depth axis), velocity.
+// A rotation field: the key 02 and the quaternion with three decimals. A turn of 5.1 degrees about one
+// axis is sent as 0.044 and 0.999 and reads back as about 5.04, which is why the rotation checks on
+// bodies allow 0.1.
+std::string RotationField(const Engine::Quaternion& q) {
+    char field[96];
+    std::snprintf(field, sizeof field, "02%.3f,%.3f,%.3f,%.3f", q.x, q.y, q.z, q.w);
+    return field;
+}
+
+// A 2D body datagram: position, rotation (about the depth axis), velocity.
 std::string Body2D(const std::string& sender, const std::string& position, float degrees,
                    const std::string& velocity) {
-    // A quaternion holds half the angle, hence 360 and not 180 in the conversion to radians. With
-    // three decimals, 5.1 degrees is sent as 0.044,0.999 and reads back as about 5.04, which is
-    // why the rotation checks allow 0.1.
-    const double half = degrees * 3.14159265358979 / 360;
-    char rotation[64];
-    std::snprintf(rotation, sizeof rotation, "0,0,%.3f,%.3f", std::sin(half), std::cos(half));
     // The head is a five-character sender, the channel, a two-digit object id and two flags: the
     // first is 1 for 3D, the second 1 for a body. Fields follow, split by slashes, each led by a
     // two-digit key. Sender s1aaa at 0.2,0 turned 2 degrees with velocity 2,0 gives
-    // "s1aaachan10701010.2,0/020,0,0.017,1.000/042,0/131700000000000".
-    return sender + "chan10701" + "01" + position + "/02" + rotation + "/04" + velocity + "/131700000000000";
+    // "s1aaachan10701010.2,0/020.000,0.000,0.017,1.000/042,0/131700000000000".
+    return sender + "chan10701" + "01" + position + "/" +
+           RotationField(Engine::Quaternion::Euler(0, 0, degrees)) + "/04" + velocity + "/131700000000000";
+}
+
+// A 3D body datagram: position, rotation (a tilt about the x axis), scale, the body's settings,
+// velocity. The angular drag (06) is 0.1 and the mass (05) 2.5; of the keys 07 to 12 only 11 can be
+// set here, which freezes Y.
+std::string Body3D(const std::string& sender, const std::string& position, float tilt,
+                   const std::string& velocity, bool freezeY = false) {
+    return sender + "chan10811" + "01" + position + "/" +
+           RotationField(Engine::Quaternion::Euler(tilt, 0, 0)) + "/031,1,1/060.100/052.500/150/100/11" +
+           (freezeY ? "1" : "0") + "/120/070/080/090/04" + velocity + "/131700000000000";
 }
 
 TEST_F(StreamReceiveTest, A2DBodyCopyBlendsItsVelocityOverOneTick) {
@@ -116,6 +130,30 @@
     // blend ends on the third of these five steps.
     runtime->RunFor(0.1, 0.02f);
     EXPECT_FLOAT_EQ(body->velocity.x, 2);
+    EXPECT_FALSE(movement->blending());
+}
+
+TEST_F(StreamReceiveTest, A3DBodyCopyBlendsItsVelocityOverOneTick) {
+    Receive(Body3D("s3aaa", "0,0,0.2", 2, "2,0,-1"));
+    Object* copy = Copy("s3aaa", 8);
+    ASSERT_NE(copy, nullptr);
+    const auto* body = copy->GetComponent<Engine::Rigidbody>();
+    const auto* movement = copy->GetComponent<ObserverMovement>();
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(body->position(), (Engine::Vector3{0, 0, 0})) << "0.2 units off is left to the blend";
+    EXPECT_EQ(copy->rect()->rotationX, 0) << "2 degrees off is left alone";
+
+    // The same shares as in 2D, a fifth and then 0.4 of what is left, on both moving axes.
+    runtime->RunFor(0.04, 0.02f);
+    EXPECT_NEAR(body->velocity.x, 0.4f, 1e-4);
+    EXPECT_NEAR(body->velocity.z, -0.2f, 1e-4);
+    runtime->RunFor(0.02, 0.02f);
+    EXPECT_NEAR(body->velocity.x, 1.04f, 1e-4);
+    EXPECT_NEAR(body->velocity.z, -0.52f, 1e-4);
+    EXPECT_TRUE(movement->blending());
+    runtime->RunFor(0.1, 0.02f);
+    EXPECT_FLOAT_EQ(body->velocity.x, 2);
+    EXPECT_FLOAT_EQ(body->velocity.z, -1);
     EXPECT_FALSE(movement->blending());
 }
 
@@ -147,6 +185,30 @@
     }
 }
 
+TEST_F(StreamReceiveTest, A3DBodyCopySnapsAtHalfAUnitAndFiveDegrees) {
+    struct Case {
+        const char* sender;
+        const char* position;
+        float tilt;
+        Engine::Vector3 expectedPosition;
+        float expectedTilt;
+    };
+    // The limits are met along the depth axis and by a tilt about x, neither of which a 2D body has.
+    const Case cases[] = {
+        {"d1aaa", "0,0,0.490", 4.9f, {0, 0, 0}, 0},
+        {"d2aaa", "0,0,0.500", 5.1f, {0, 0, 0.5f}, 5.1f},
+        {"d3aaa", "3,-1,2", 30, {3, -1, 2}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        Receive(Body3D(c.sender, c.position, c.tilt, "0,0,0"));
+        Object* copy = Copy(c.sender, 8);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<Engine::Rigidbody>()->position(), c.expectedPosition);
+        EXPECT_NEAR(copy->rect()->rotationX, c.expectedTilt, 0.1);
+    }
+}
+
 TEST_F(StreamReceiveTest, TransformDatagramsPlaceTheCopyIn2DAnd3D) {
     // Scale (03) stands before rotation (02) here, so fields must be found by key and not by
     // place. The rotation 0,0,0.707,0.707 is a quarter turn about the depth axis, and a scale of
@@ -162,12 +224,9 @@
     EXPECT_EQ(flat->rect()->localScale, (Engine::Vector3{2, 2, 1}));
     EXPECT_TRUE(log.Contains("timeDiff: "));
 
-    const Engine::Quaternion tilt = Engine::Quaternion::Euler(10, 20, 30);
-    char rotation[96];
-    std::snprintf(rotation, sizeof rotation, "%.3f,%.3f,%.3f,%.3f", tilt.x, tilt.y, tilt.z, tilt.w);
     Receive(std::string("t3aaachan10910"
-                        "011,2,3/02") +
-            rotation + "/031,2,3/131700000000000");
+                        "011,2,3/") +
+            RotationField(Engine::Quaternion::Euler(10, 20, 30)) + "/031,2,3/131700000000000");
     Object* deep = Copy("t3aaa", 9);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->rect()->localPosition(), (Engine::Vector3{1, 2, 3}));
@@ -186,12 +245,10 @@
 }
 
 TEST_F(StreamReceiveTest, A3DBodyCopyTakesTheSettingsAndFollows) {
-    // Every setting takes a value unlike its neighbours' where it is checked: 05 is the mass, 06
-    // the angular drag, and of the keys 07 to 12 only 11 is set, which must freeze Y and nothing
-    // else. The start at 4,0,0 is far past the snap limit, so the body is placed there at once.
-    Receive(
-        "b3aaachan10811"
-        "014,0,0/020,0,0,1/031,1,1/060.100/052.500/150/100/111/120/070/080/090/041,0,0/131700000000000");
+    // Every setting takes a value unlike its neighbours' where it is checked: the mass is 2.5, the
+    // angular drag 0.1, and the freeze must take Y and nothing else. The start at 4,0,0 is far past
+    // the snap limit, so the body is placed there at once.
+    Receive(Body3D("b3aaa", "4,0,0", 0, "1,0,0", true));
     Object* copy = Copy("b3aaa", 8);
     ASSERT_NE(copy, nullptr);
     const auto* body = copy->GetComponent<Engine::Rigidbody>();
